The application fuzzer can ask the driver to wait for a card to be inserted or removed, but every request is finished before the next step runs. The card therefore never moves during such a wait, and no other request ever meets one in progress, although applications routinely keep such waits outstanding. Let an input begin a wait for the card, carry on with its other steps, and later end the wait, with or without cancelling it. Waits left over at the end of an input must still be checked. Existing selector values keep their meaning, except those the new steps need.

The fuzz loop is strictly sequential. A step either does something to the card or the pad, or lets time pass, and continues, or it builds a request and passes it to `session.Request`, which returns only when that request is over. For most control codes this is a fair picture of an application. It is a poor one for the codes that wait for a card movement, because their purpose is to stay pending until something else happens.

Take an input whose steps are a request for `IOCTL_SMARTCARD_IS_ABSENT` with the card in the slot, and then `kRemoveCard`. Today the first step blocks the loop. The harness lets a request stay pending for `kLimitMs`, 300000 ms of virtual time, and then cancels it, so `reader.RemoveCard()` runs only after the wait has been cancelled. The removal never completes the wait, and no choice of input bytes can change that order. The driver's path from a card event to a pending request is out of this target's reach, and so is its handling of other requests while a wait is outstanding.

The harness already has what is needed. `Session::Submit` starts a request and returns a `sim::PendingIo`, and `Session::Collect` finishes it under the same watch as `Request`; the harness describes the pair as meant for requests that wait for a card. I only have to give the input a way to use them, so I add two selectors, `kBeginCardWait` (0xF4) and `kEndCardWait` (0xF5), next to the existing actions.

I considered submitting every request asynchronously, but that would change what existing inputs do and would make failures harder to read. Restricting the new step to `IOCTL_SMARTCARD_IS_PRESENT` and `IOCTL_SMARTCARD_IS_ABSENT` keeps it aimed at the two codes that need it. Both are sent without input and with an output length of 0, since `session.Request` still covers odd buffers for these codes. The input picks the code with one boolean. False means `IOCTL_SMARTCARD_IS_ABSENT`, which is the useful default because the reader starts with a card in it.

I allow several waits at once instead of a single slot. The driver probably refuses a second wait while one is tracked, and that refusal is worth exercising too. A small class, `CardWaits`, keeps them in a deque and ends the oldest first. The number is bounded without a separate limit, because each wait costs a step and `kMaxSteps` is 24. Ending a wait when none is outstanding does nothing, so the fuzzer can place the selectors in any order.

With the new steps, the selectors 0xF4 (boolean false), 0xF0 and 0xF5 (boolean false) begin a wait for removal, take the card out, and then collect the wait, which the removal should have completed. With true in the last step, `Cancel` is called just before the collection and can race with the completion that the removal causes. Under the present code the same 0xF4 selector falls through to `default` and a raw 32-bit control code is read after it, so nothing is ever left pending.

The end of an input needs care. Destroying a `PendingIo` that has not completed cancels it and waits for the completion, but that bypasses the harness's limit and its check on the returned count. I therefore call `EndAll` before `return 0`, which cancels each remaining wait and then collects it. Cancelling at once is sensible there because no further step will move the card. If the driver ignores the cancellation, `Collect` still applies its limit, and reports a hang if the wait outlives even the surprise removal that follows. I declare `cardWaits` after `session`, so it is also destroyed first and its reference stays valid.

One compatibility point concerns saved inputs. Steps that begin with 0xF4 or 0xF5 used to be raw codes and now mean something else. Every other selector is read as before, and raw codes remain available through the remaining unassigned values, so the loss is small. The comment at the top of the file describes the input layout, so it has to list the new selectors and say that a wait may run alongside later steps.

A few seed inputs should pin this down: a removal wait ended by `kRemoveCard`, an insertion wait begun after a removal and ended by `kInsertCard`, a wait cancelled explicitly, two waits outstanding together, an ordinary request sent while a wait is pending, and an input that stops with a wait still open. Each should finish with the harness's checks satisfied. I assert no particular status for a collected wait, because the right one depends on the order of events that the input chose.

@@ -1,13 +1,21 @@
 // The application side: any control code, with any input and output buffer sizes and contents,
 // through the device-control gate of a started reader with an ISO card, against the well-behaved
 // simulated reader. Between requests the input may also move the card or type on the pad, so
-// that the card and PIN states the requests meet vary too.
+// that the card and PIN states the requests meet vary too. It may also leave waits for a card
+// movement outstanding while later steps run, so that card events end them and other requests
+// meet them in progress.
 //
 // Input: a sequence of steps. Each starts with a selector byte: below kCodes' size, a known
-// control code; 0xF0-0xF3 card and pad actions; anything else, a raw 32-bit code that follows.
+// control code; 0xF0-0xF3 card and pad actions; 0xF4 begins a wait for the card (a flag:
+// insertion or removal) and 0xF5 ends the oldest one (a flag: cancel it first or not);
+// anything else, a raw 32-bit code that follows.
 // A request step then carries its output length (16 bits) and its input (a length byte or
 // 16 bits, then the bytes).
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "harness.hpp"
 #include "pinpad/pinpad.h"
@@ -39,7 +47,34 @@
 };
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr uint8_t kRemoveCard = 0xF0, kInsertCard = 0xF1, kTypeKeys = 0xF2, kWait = 0xF3;
+constexpr uint8_t kBeginCardWait = 0xF4, kEndCardWait = 0xF5;
 constexpr size_t kMaxSteps = 24;
+
+// The waits for a card movement that the input has begun and not ended yet, oldest first.
+class CardWaits {
+ public:
+    explicit CardWaits(fuzzing::Session& session) : session_(session) {}
+
+    void Begin(ULONG code) { waits_.push_back(session_.Submit(code, {}, 0)); }
+
+    // Collects the oldest wait, if any, under the harness's watch; with `cancel`, the
+    // application cancels it first.
+    void EndOldest(bool cancel) {
+        if (waits_.empty()) return;
+        const std::unique_ptr<sim::PendingIo> wait = std::move(waits_.front());
+        waits_.pop_front();
+        if (cancel) (void)wait->Cancel();
+        (void)session_.Collect(*wait, 0);
+    }
+
+    void EndAll() {
+        while (!waits_.empty()) EndOldest(true);
+    }
+
+ private:
+    fuzzing::Session& session_;
+    std::deque<std::unique_ptr<sim::PendingIo>> waits_;
+};
 
 }  // namespace
 
@@ -48,6 +83,7 @@
     fuzzing::Session session;
     sim::PluggedReader& reader = session.Plug();
     if (!session.StartAndOpen(reader)) fuzzing::Fail("the well-behaved reader did not start");
+    CardWaits cardWaits(session);
 
     for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
         const uint8_t selector = in.ConsumeIntegral<uint8_t>();
@@ -66,6 +102,13 @@
             case kWait:
                 emu::SleepMs(in.ConsumeIntegralInRange<int64_t>(0, 60000));
                 continue;
+            case kBeginCardWait:
+                cardWaits.Begin(in.ConsumeBool() ? IOCTL_SMARTCARD_IS_PRESENT
+                                                 : IOCTL_SMARTCARD_IS_ABSENT);
+                continue;
+            case kEndCardWait:
+                cardWaits.EndOldest(in.ConsumeBool());
+                continue;
             default:
                 break;
         }
@@ -77,5 +120,7 @@
         const std::vector<uint8_t> input = in.ConsumeBytes<uint8_t>(inputLength);
         (void)session.Request(code, input, outputLength);
     }
+    // No step is left to move the card: cancel what still waits, and check that it ends.
+    cardWaits.EndAll();
     return 0;
 }
